The numeric edit publishes Qt signals beside its callback hooks, but its tests never listen to them. A signal that is sent twice, carries the wrong number or fires for a refused value would go unnoticed, although host forms connect to it. Please cover valueChanged, unitSystemChanged, parTypeChanged, valueEditingFinished and changed(). The tests should show that repeated and refused values stay silent, that typed text is announced in base units, that a repeated unit system fires only the hook, and that a handler of changed() cannot cause the text to be rewritten.

The edit reports to its host in two ways. The std::function hooks are one, and the unit system check at the end of the scales test counts one of them through Notified. The Qt signals are the other: the widget's header declares changed, parTypeChanged, unitSystemChanged, valueChanged and valueEditingFinished, and it gives each of them rules of its own. The tests I am touching look at stored values, texts and the hook count, so those rules are unguarded there.

The rules are worth pinning because they differ from the hooks. The header says that OnUnitSystemChange fires on every SetUnitSystem, whereas unitSystemChanged is sent only when the value really changes. Someone who tidies the setter could easily merge the two and make the signal as talkative as the hook, or the hook as quiet as the signal. The present check, which ends at Notified being 3, pins the hook count up to that point and says nothing about the signal.

I use QSignalSpy rather than lambdas that push into local containers. The file already works with QTest, so the spy comes from a library that is in use. A spy also stops recording when it is destroyed, so a late emission during the teardown of a form cannot write into a dead local variable. It keeps the arguments as well as the count, and I need both.

Most of the checks on valueChanged ask the same question: which numbers have arrived since the last look? I therefore want a small helper, TakeValues, which reads the first argument of every recorded emission into a std::vector<double> and clears the spy. Comparing the whole vector checks count, order and content in one expectation. Because the spy is emptied each time, a failure points at the step that caused it and does not shift every later count.

For the unit system I continue the existing test instead of building a second pressure edit. At its end P is in usSI and Notified is 3. Calling SetUnitSystem(usSI) again must bring Notified to 4 while the spy stays at 0. Switching to usImperial then brings Notified to 5 and gives exactly one signal that carries usImperial. Under the present lines the test ends at 3, so a signal sent on the repeated call would pass unseen.

The text conversion table is the natural place to check that valueChanged speaks base units. Each pass sets a custom scale and an offset, assigns the text and calls UpdateValue(false). I attach the spy just before setText, so the set-up of limits and scales cannot leave anything in it. After the update I expect one emission that equals D(E.GetFValue()). An emission of the display number would differ from the stored value wherever the scale or the offset matters.

In that comparison I use exact equality, not a tolerance. The signal carries a double, and D is a plain static_cast of the stored Extended, so both sides should come from the same narrowing. The existing EXPECT_NEAR still compares the stored value with the table, which leaves the new line responsible only for the agreement between the signal and the value.

The other valueChanged rules need a sequence, so they get a test of their own. With Max at 10 and Min at 0, SetValue(4) called twice has to give one emission of 4. Raising Min to 6 pulls the held 4 up, and that gives one emission of 6. I choose the lower limit for the pull on purpose: a value below Min can only sensibly go to Min, so the expectation does not lean on how a value above Max is treated.

Typed text follows in the same test. The text "7.50" is evaluated twice with UpdateValue(false), and only 7.5 may arrive, once, because the second evaluation finds the value it already holds. Then 20 is offered through SetValue and again through the text. Both are outside 6 to 10, so two messages are recorded and the spy must stay empty. This guards against an emission placed before the range check.

NaN needs separate handling, since it compares unequal to itself. An implementation that decides with a plain inequality would announce "no value" again on every Clear. With ClearIsNaN on, I call Clear twice and then SetValue with NaN, and I expect a single emission for which std::isnan holds. An EXPECT_EQ on a vector that contains NaN would always fail, so this step checks the size and the element instead. Setting 8 afterwards has to announce 8.

valueEditingFinished promises that the user's text has been evaluated and taken, so it needs real focus changes and the two-edit form. Typing 5000 is outside that form's range of -1000 to 1000. Leaving must raise one message and give neither signal. Typing 7.50 and leaving again must give one valueEditingFinished and one valueChanged with 7.5. A handler reads GetFValue while the signal runs, which proves that the value is stored before the host hears about it. A later SetValue(3) from code changes the value but must not count as finished editing.

In that test the variable written by the handler is declared before the form, so it outlives every widget that could still emit. By the end the focus is on the second edit, so tearing down the form should not count as leaving the first one. Both spies are created after Activate, which keeps the initial focusing out of the counts.

For parTypeChanged I check the payload as well as the count. Setting ptPress twice gives one signal with ptPress. Switching the data type to dtDouble, which cannot carry a parameter type, gives a second signal with ptNone. That second case matters because the change comes from another property's setter, where an emission is easily forgotten.

The changed() signal shares the IsChanging() guard with OnChange. A connected handler records IsChanging() and calls SetValue(999) while setText("12") is running. The guard must be seen as true inside the handler and false afterwards, the signal must arrive once, and the text must still read "12". If the signal were sent outside the guard, the text would probably be reformatted to 999 and sent a second time, so all of these expectations help to locate such a fault.

@@ -1,5 +1,5 @@
 // The numeric edit: coupled properties, value and text, range checks, evaluation of typed text and
-// expressions, typed read-outs, the keystroke filter and the focus cycle.
+// expressions, typed read-outs, the Qt signals, the keystroke filter and the focus cycle.
 #include <qxnum/numconv.h>
 #include <qxnum/registry.h>
 #include <qxnum/widgets/numedit.h>
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
 void Retype(TNumEdit* E, const QString& Text) {
     E->selectAll();
     QTest::keyClicks(E, Text);
+}
+
+// Returns the numbers a valueChanged spy has recorded, in order, and empties the spy, so that each
+// check sees only what happened since the one before.
+std::vector<double> TakeValues(QSignalSpy& Spy) {
+    std::vector<double> Values;
+    for (const QList<QVariant>& Args : std::as_const(Spy))
+        Values.push_back(Args.at(0).toDouble());
+    Spy.clear();
+    return Values;
 }
 
 using TForm = test::TEditForm;
@@ -223,6 +234,16 @@
     P.SetUnitSystem(usSI);
     EXPECT_EQ(P.text(), Before);
     EXPECT_EQ(Notified, 3);
+
+    // Setting the same unit system again fires the hook, but the Qt signal needs a real change.
+    QSignalSpy Signalled(&P, &TNumEdit::unitSystemChanged);
+    P.SetUnitSystem(usSI);
+    EXPECT_EQ(Notified, 4);
+    EXPECT_EQ(Signalled.count(), 0);
+    P.SetUnitSystem(usImperial);
+    EXPECT_EQ(Notified, 5);
+    ASSERT_EQ(Signalled.count(), 1);
+    EXPECT_EQ(Signalled.at(0).at(0).value<TUnitSystem>(), usImperial);
 }
 
 // ---- NaN -----------------------------------------------------------------------------------------------
@@ -319,8 +340,11 @@
         E.SetUnitSystem(C.Units);
         E.SetCustomScale(C.CustomScale);
         E.SetScaleOffset(C.Offset);
+        QSignalSpy Spy(&E, &TNumEdit::valueChanged);
         E.setText(QString::fromLatin1(C.Text));
         EXPECT_TRUE(E.UpdateValue(false));
+        // The signal announces the stored base value, not the number in the text.
+        EXPECT_EQ(TakeValues(Spy), std::vector<double>{D(E.GetFValue())});
         // The tolerance is relative: for the expected 12.5 it is 1.25e-11.
         EXPECT_NEAR(D(E.GetFValue()), D(C.Expected), 1e-12 * std::fabs(D(C.Expected)));
         // A taken update reformats the text, so the text must equal the edit's own formatting of
@@ -656,6 +680,94 @@
     EXPECT_NE(Words, QStringLiteral("ERROR"));
     E.setText(QStringLiteral("twelve"));
     EXPECT_EQ(E.AsMoneyStr(), QStringLiteral("ERROR"));
+}
+
+// ---- Qt signals --------------------------------------------------------------------------------------
+
+TEST(NumEditSignals, ValueChangedFiresOncePerAcceptedChange) {
+    TNumEdit E;
+    E.SetMax(10);
+    DialogRecorder Rec;
+    QSignalSpy Spy(&E, &TNumEdit::valueChanged);
+    E.SetValue(4);
+    E.SetValue(4); // the same value again is no change
+    EXPECT_EQ(TakeValues(Spy), std::vector<double>{4});
+    E.SetMin(6); // pulls the held 4 up to 6
+    EXPECT_EQ(TakeValues(Spy), std::vector<double>{6});
+    // The second evaluation finds the value it already holds.
+    E.setText(QStringLiteral("7.50"));
+    EXPECT_TRUE(E.UpdateValue(false));
+    EXPECT_TRUE(E.UpdateValue(false));
+    EXPECT_EQ(TakeValues(Spy), std::vector<double>{7.5});
+    // A value refused by the setter or from the text raises its message and no signal.
+    E.SetValue(20);
+    E.setText(QStringLiteral("20"));
+    EXPECT_FALSE(E.UpdateValue(false));
+    EXPECT_EQ(Rec.Count(), 2);
+    EXPECT_EQ(Spy.count(), 0);
+    // Going to "no value" is one change; NaN to NaN is none, although NaN differs from itself.
+    E.SetClearIsNaN(true);
+    E.Clear();
+    E.Clear();
+    E.SetValue(TCustomNumEdit::NaN());
+    const std::vector<double> Cleared = TakeValues(Spy);
+    ASSERT_EQ(Cleared.size(), 1u);
+    EXPECT_TRUE(std::isnan(Cleared[0]));
+    E.SetValue(8);
+    EXPECT_EQ(TakeValues(Spy), std::vector<double>{8});
+}
+
+TEST(NumEditSignals, EditingFinishedFollowsATakenText) {
+    Extended Seen = -1; // declared before the form, so it outlives the edits
+    TForm F;
+    ASSERT_TRUE(F.Activate(F.E1));
+    QSignalSpy Finished(F.E1, &TNumEdit::valueEditingFinished);
+    QSignalSpy Spy(F.E1, &TNumEdit::valueChanged);
+    QObject::connect(F.E1, &TNumEdit::valueEditingFinished, F.E1, [&] { Seen = F.E1->GetFValue(); });
+    DialogRecorder Rec;
+    // 5000 is outside the form's range of -1000..1000, so leaving is refused without a signal.
+    Retype(F.E1, QStringLiteral("5000"));
+    F.Leave();
+    EXPECT_EQ(Rec.Count(), 1);
+    EXPECT_EQ(Finished.count(), 0);
+    EXPECT_EQ(Spy.count(), 0);
+    Retype(F.E1, QStringLiteral("7.50"));
+    F.Leave();
+    EXPECT_EQ(Finished.count(), 1);
+    EXPECT_EQ(Seen, 7.5L); // the value is stored before the signal is sent
+    EXPECT_EQ(TakeValues(Spy), std::vector<double>{7.5});
+    F.E1->SetValue(3); // a change from code is no editing by the user
+    EXPECT_EQ(Finished.count(), 1);
+    EXPECT_EQ(TakeValues(Spy), std::vector<double>{3});
+}
+
+TEST(NumEditSignals, ParTypeChangedCarriesTheNewType) {
+    TNumEdit E;
+    QSignalSpy Spy(&E, &TNumEdit::parTypeChanged);
+    E.SetParType(ptPress);
+    E.SetParType(ptPress);
+    ASSERT_EQ(Spy.count(), 1);
+    EXPECT_EQ(Spy.at(0).at(0).value<TParType>(), ptPress);
+    // dtDouble cannot carry a parameter type; the fall back to ptNone is signalled too.
+    E.SetDataType(dtDouble);
+    ASSERT_EQ(Spy.count(), 2);
+    EXPECT_EQ(Spy.at(1).at(0).value<TParType>(), ptNone);
+}
+
+TEST(NumEditSignals, ChangedRunsWhileTheTextIsGuarded) {
+    bool Guarded = false;
+    TNumEdit E;
+    E.SetMax(1000);
+    QSignalSpy Spy(&E, &TNumEdit::changed);
+    QObject::connect(&E, &TNumEdit::changed, &E, [&] {
+        Guarded = E.IsChanging();
+        E.SetValue(999); // must not rewrite the text that is being changed
+    });
+    E.setText(QStringLiteral("12"));
+    EXPECT_TRUE(Guarded);
+    EXPECT_FALSE(E.IsChanging());
+    EXPECT_EQ(Spy.count(), 1);
+    EXPECT_EQ(E.text(), QStringLiteral("12"));
 }
 
 // ---- keystroke filter --------------------------------------------------------------------------------
